The send-policy tests leave refusals unproven where a refusal matters most. While sign-in is locked, no case covers input whose session, ticket or side generation has changed since it was made, and the drop reason of input that is sealed goes unchecked. In the LAN activity test, no case combines a failed precondition with a session that is already confirmed, although the comment there says any failed precondition blocks welcome and input alike. Please cover these situations, so that a regression fails a test that says what had changed. The existing cases must stay.

The locked sign-in test describes a case with four things: the message type, whether there is a remote client, whether there is a sign-in stream, and the expected action. The loop copies the two flags into the state, prepares the message with made(c.type), and judges it. No row can therefore say that something changed between making the message and judging it, and no row can bind a side generation. For that test, every message is as current as currentState() makes it.

That matters because judgeQueuedControl answers two questions: whether a message still belongs to the current session, epoch and side generation, and whether it leaves plainly or sealed. If the sealed answer were ever given before the first question was asked, a legacyKey made for one selection would be sealed after another had been chosen. The present locked cases would all still pass, because none of them contains a stale message.

The reason check has a second hole. It runs only when c.action is ControlSendAction::drop, and it always compares with ControlDropReason::lockedNotSealable. Suppose judgeQueuedControl returned sendSealed for legacyKey together with the reason lockedNotSealable. The action would match, notesLANActivity would be false, and the if would skip the reason, so the contradictory verdict would pass. The same verdict has to fail once the reason of a sealed message is expected to be ControlDropReason::none.

The LAN activity table has the same kind of gap. Its comment says that any failed precondition blocks both welcome and input, but another comment says that each case changes at most one field. Setting confirmed already uses up that one field, so no case can also fail a precondition. The rows for an old session, an unauthenticated connection and an unselected pairing all pass confirm as true on a session that is not yet confirmed. An implementation that skipped the preconditions once confirmed was set would satisfy the table.

Take a state with confirmed true and sessionIsCurrent false, and call lanApplicationActivity with confirm false. The rule in the comment gives confirmNow false and recordSuccess false. Today nothing asks this question, so a result with recordSuccess true goes unnoticed. With a row for it, that result fails under the name "input after welcome, old session". This is worth pinning because recording a success keeps a pairing alive, and input that belongs to an old session should not do that.

For the locked test I extend the existing Case instead of writing a second test. The extra members are an optional generation, a short text saying what changed, a function that changes the state, and the expected drop reason. They come after action and have default values, so the existing rows stay exactly as they are and keep their meaning: nothing changed, no generation bound, and lockedNotSealable if dropped. A separate test would have to repeat the locked setup and could drift away from this one.

An alternative is to give every row an explicit reason. That would rewrite all the existing rows only to repeat a value that follows from the action. I prefer to choose the expected reason in the check: dropReason for a case that expects a drop, and none for a case that expects sealing. The reason is then compared in every iteration, and lockedNotSealable is still required wherever it is required today.

The new locked rows change one part of the state each. Setting hostIntentRevision to 6, clearing hasIntentNonce and setting activeSessionIntent to 4 must each give staleSession for legacyKey. Replacing secureInputEpoch must give foreignTicket for legacyText, and moving sideGeneration to 10 must give staleGeneration for a touch bound to generation 9. All five rows have a sign-in stream and no remote client, and their types are ones that may travel sealed. The stale binding is therefore the only thing left that can refuse them.

One more row is the counterpart of the generation case: a touch bound to 9 with nothing changed must still be sealed. Without it, a judge that refused every message carrying a generation while sign-in is locked would look correct. These values rely on made() and currentState() agreeing on revision, ticket and generation 9, which they probably do, since the sealed cases need a current message. The side generation is the value to check again before relying on that pair.

The order inside the loop needs some care. The change function runs after secureLoginLocked, hasRemoteClient and hasSecureLoginStream are set, so a row has the last word on the state that is judged. Most rows leave the function empty, and calling an empty std::function throws, so the call needs a guard. Several legacyKey rows now share the same type and flags, so the present failure text cannot tell them apart. A SCOPED_TRACE with the description of the change solves that for all the checks in the iteration.

On the LAN side no new structure is needed, because the change function can already set two fields. I add an input row after confirmation for each of the four preconditions: hasIntentNonce, sessionIsCurrent, connectionIsAuthenticated and authenticatedHostIsSelected. I also add a repeated welcome for an old session, because a welcome on a confirmed session normally records success and would be just as wrong there. All five rows expect both steps to be false.

Three comments have to follow. The one above the locked setup says that anything else drops as lockedNotSealable, which is too broad once stale messages have their own reasons. The one about changing at most one field becomes false, since a row may now set confirmed as well as fail a precondition. The one about failed preconditions should say that they also block after confirmation. The expectations come from the send rules and the comments already in the tests, so the policy code should not need to change.

@@ -189,6 +189,13 @@
         bool remoteClient;
         bool stream;
         ControlSendAction action;
+        // The side generation the message is bound to, if any.
+        std::optional<std::int64_t> generation = {};
+        // What is different from the moment the message was made.
+        const char* changed = "nothing changed";
+        std::function<void(ControlSendState&)> change = {};
+        // Expected when the message is dropped; a sealed one has no drop reason.
+        ControlDropReason dropReason = ControlDropReason::lockedNotSealable;
     };
     const Case cases[] = {
         {"legacyKey", false, true, ControlSendAction::sendSealed},
@@ -201,23 +208,39 @@
         {"hello", false, true, ControlSendAction::drop},
         {"legacyKey", true, true, ControlSendAction::drop},    // remote session: nothing while locked
         {"legacyKey", false, false, ControlSendAction::drop},  // no sign-in stream to seal with
+        // Sealable input whose binding is stale is dropped for that, not sealed.
+        {"legacyKey", false, true, ControlSendAction::drop, {}, "selection changed",
+         [](auto& s) { s.hostIntentRevision = 6; }, ControlDropReason::staleSession},
+        {"legacyKey", false, true, ControlSendAction::drop, {}, "nothing selected",
+         [](auto& s) { s.hasIntentNonce = false; }, ControlDropReason::staleSession},
+        {"legacyKey", false, true, ControlSendAction::drop, {}, "other session runs",
+         [](auto& s) { s.activeSessionIntent = 4; }, ControlDropReason::staleSession},
+        {"legacyText", false, true, ControlSendAction::drop, {}, "sign-in state changed",
+         [](auto& s) { s.secureInputEpoch = "00000000-0000-4000-8000-000000000000"; },
+         ControlDropReason::foreignTicket},
+        {"touch", false, true, ControlSendAction::drop, 9, "side generation changed",
+         [](auto& s) { s.sideGeneration = 10; }, ControlDropReason::staleGeneration},
+        {"touch", false, true, ControlSendAction::sendSealed, 9},  // same side generation
     };
     for (const auto& c : cases) {
         ControlSendState state = currentState();
         // Locked sign-in: only legacyKey, touch, legacyText and legacyPointer may go sealed, and
-        // only with a sign-in stream and no remote client; anything else drops as
-        // lockedNotSealable.
+        // only with a sign-in stream and no remote client; any other current message drops as
+        // lockedNotSealable. A stale message drops with the reason for its stale binding.
         state.secureLoginLocked = true;
         state.hasRemoteClient = c.remoteClient;
         state.hasSecureLoginStream = c.stream;
-        const auto verdict = judgeQueuedControl(made(c.type), state);
+        if (c.change) {
+            c.change(state);
+        }
+        SCOPED_TRACE(c.changed);
+        const auto verdict = judgeQueuedControl(made(c.type, c.generation), state);
         EXPECT_EQ(verdict.action, c.action)
             << c.type << " remote=" << c.remoteClient << " stream=" << c.stream;
         // Even sealed input does not count as LAN use while locked.
         EXPECT_FALSE(verdict.notesLANActivity) << c.type;
-        if (c.action == ControlSendAction::drop) {
-            EXPECT_EQ(verdict.reason, ControlDropReason::lockedNotSealable);
-        }
+        const bool dropped = c.action == ControlSendAction::drop;
+        EXPECT_EQ(verdict.reason, dropped ? c.dropReason : ControlDropReason::none) << c.type;
     }
 }
 
@@ -313,8 +336,8 @@
 
 TEST(LANApplicationActivity, WelcomeConfirmsOnceAndUseRecordsSuccessOnlyAfterConfirmation) {
     LANActivityState good;
-    // good meets every listed precondition and starts unconfirmed; each case changes at most one
-    // field.
+    // good meets every listed precondition and starts unconfirmed; each case fails at most one
+    // precondition and may start confirmed.
     good.hasIntentNonce = good.sessionIsCurrent = good.connectionIsAuthenticated = true;
     good.authenticatedHostIsSelected = true;
 
@@ -328,7 +351,7 @@
     const auto none = [](LANActivityState&) {};
     // confirm true stands for a welcome: it confirms only when not yet confirmed and records
     // success either way. Input (confirm false) records only after confirmation, and any failed
-    // precondition blocks both.
+    // precondition blocks both, also once the session is confirmed.
     const Case cases[] = {
         {"welcome confirms and records", none, true, true, true},
         {"welcome again only records", [](auto& s) { s.confirmed = true; }, true, false, true},
@@ -340,6 +363,36 @@
          false},
         {"pairing not the selected host", [](auto& s) { s.authenticatedHostIsSelected = false; }, true, false,
          false},
+        {"input after welcome, nothing selected",
+         [](auto& s) {
+             s.confirmed = true;
+             s.hasIntentNonce = false;
+         },
+         false, false, false},
+        {"input after welcome, old session",
+         [](auto& s) {
+             s.confirmed = true;
+             s.sessionIsCurrent = false;
+         },
+         false, false, false},
+        {"input after welcome, connection not authenticated",
+         [](auto& s) {
+             s.confirmed = true;
+             s.connectionIsAuthenticated = false;
+         },
+         false, false, false},
+        {"input after welcome, pairing not the selected host",
+         [](auto& s) {
+             s.confirmed = true;
+             s.authenticatedHostIsSelected = false;
+         },
+         false, false, false},
+        {"welcome again, old session",
+         [](auto& s) {
+             s.confirmed = true;
+             s.sessionIsCurrent = false;
+         },
+         true, false, false},
     };
     for (const auto& c : cases) {
         LANActivityState state = good;
